The shared routines promise to ignore letter case for a to z only, but the tests here never check asciiUpper directly, nor how the SNMP code routines treat other letters. Pin both down, so that a switch to Unicode upper-casing cannot silently change which texts match.

The header states a narrow rule: asciiUpper changes the letters a to z and leaves every other character as it is, and the SNMP code routines ignore letter case for a to z only. The present SNMP_Map_Type_Code checks use plain ASCII: "Variable" and " VARIABLE " give 1, and "Variables" gives 0. These results would be the same if the comparison used QString::toUpper(), so they cannot tell the documented rule from the broader one.

The difference shows with characters whose Unicode upper case is a plain letter. The dotless i, U+0131, becomes I under QString::toUpper(), and the long s, U+017F, becomes S. With the dotless i in place of the i in "variable", SNMP_Map_Type_Code must give 0, while full upper-casing would produce "VARIABLE" and therefore 1. No present line asks this question. The new check expects 0, and so do matching inputs for the security level, the authentication protocol and the privacy protocol. Each of them is a text that full upper-casing would turn into one with a nonzero code. That matters because 0 is also the code for unknown texts, so an input that gives 0 under both rules would prove nothing.

I also want a direct test of asciiUpper, because a check through the codes shows only whether a text matched, not which characters changed. A small table suits it. "azAZ09" must give "AZAZ09", which covers both ends of the range. The backquote and the opening brace stand just outside that range, so they catch a bound that is off by one. An accented e must stay lower case while the t beside it changes, and the sharp s must not grow into two letters. The empty text stays empty.

I write the non-ASCII inputs as UTF-16 literals with escapes, so that they do not depend on the encoding of the source file. The routines themselves need no change, because the expected values follow from their documented contract. A failing row in the table should name its input, since several of these characters are hard to tell apart in the results alone.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SharedRoutines, AsciiUpper)
+{
+    // QString::toUpper() would also change the accented e, turn the dotless i and the long s into
+    // plain I and S, and the sharp s into two letters. The backquote and the brace enclose a to z.
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"azAZ09", u"AZAZ09"},
+        {u"`{ _", u"`{ _"},
+        {u"\u00E9t\u00E9", u"\u00E9T\u00E9"},
+        {u"\u0131\u017F\u00DF", u"\u0131\u017F\u00DF"},
+        {u"", u""},
+    };
+    for (const auto &[text, upper] : cases)
+        EXPECT_EQ(asciiUpper(QString::fromUtf16(text)), QString::fromUtf16(upper))
+            << QString::fromUtf16(text).toStdString();
+}
 
 TEST(SharedRoutines, DataTypeCode)
 {
@@ -115,6 +131,12 @@
     EXPECT_EQ(SNMP_Map_Type_Code("Variable"), 1);
     EXPECT_EQ(SNMP_Map_Type_Code(" VARIABLE "), 1);
     EXPECT_EQ(SNMP_Map_Type_Code("Variables"), 0);
+
+    // Case is ignored for a to z only: a dotless i is no I, and a long s is no S.
+    EXPECT_EQ(SNMP_Security_Level_Code(QString::fromUtf16(u"auth pr\u0131v")), 0);
+    EXPECT_EQ(SNMP_Auth_Protocol_Code(QString::fromUtf16(u"\u017Fha")), 0);
+    EXPECT_EQ(SNMP_Priv_Protocol_Code(QString::fromUtf16(u"ae\u017F")), 0);
+    EXPECT_EQ(SNMP_Map_Type_Code(QString::fromUtf16(u"var\u0131able")), 0);
 }
 
 TEST(SharedRoutines, IdentifierChars)
